The test that says the machine's locale does not matter hardly proves it. Under a German locale it reads back one text, "0,05". It never reads a decimal point there and never checks the fixed-point output, although both must be independent of the locale. Where that one locale is missing, the test passes without having checked anything. We want the existing expectations for fixed-point output and decimal parsing, with both marks, to hold under a decimal-comma locale too. More than one such locale should be acceptable, and a machine without any should report the test as skipped.

TheMachinesLocaleDoesNotMatter promises more than it checks. It switches LC_NUMERIC to de_DE.UTF-8, calls TryParseDecimal on "0,05", expects 0.05, and restores the old locale. The header makes a much wider promise: number texts look the same to the operator whatever the machine's locale is. That promise covers output as well as input, and both marks.

The one chosen input is also the friendliest one. In a locale with a decimal comma, "0,05" is exactly what the C library reads by itself. Consider a parser that first tries strtod on the text and, if that fails, swaps a comma for a point and tries again. Under the C locale it handles both marks. Under the German locale it still reads "0,05" as 0.05, so the present test passes. However, it stops at the point in "1.5" and has no comma left to swap, so it refuses a valid number. An operator whose machine uses such a locale would meet that fault, and this test would not.

The output side has the same kind of gap. Suppose FormatFixed wrote its digits with snprintf and then replaced the point by the requested mark. Under the C locale, -1.5 with four decimals and a point gives "-1.5000". Under the German locale snprintf already writes a comma, there is no point to replace, and the result is "-1,5000". The present locale test never calls FormatFixed, so it stays green. With a comma as the mark the same faulty code would look right by accident, which is why the output with a point matters most here.

I do not claim that the real functions have these faults. The header says that they do not depend on the locale, and I expect the stronger test to pass. The defect is in the test, whose name states something that its two assertions on one text cannot support. That still has to be confirmed by a run on a machine where a suitable locale is installed.

The second weakness is the silent pass. When setlocale returns null for de_DE.UTF-8, the whole check is bypassed and the test counts as passed. Minimal build images often carry no extra locales, so this is probably a common situation. A result that looks the same whether the property was verified or not misleads whoever reads it. GTEST_SKIP with a short reason makes the difference visible without turning a missing locale into a failure. It needs GoogleTest 1.10 or later, which I still have to check against the version that the build uses.

For the wider coverage I could write a handful of new assertions directly into the locale test. That would create a second, smaller copy of expectations that the suite already holds, and the two would drift apart. The tables for the comma output, the point output and the decimal parser are precisely what must stay true under another locale. I therefore turn those three test bodies into plain functions and call each of them twice: once from its own test in the default locale, and once from the locale test. The tests keep their names, so any filter that selects them still works.

A parameterised fixture would also run everything in two locales, but it would rename the tests and drag in cases for which LC_NUMERIC is hardly relevant. WithDecimalMark only exchanges characters in a text, and integers and hexadecimal have no decimal mark at all. I leave those tests alone and limit the second run to the functions that convert between a floating-point value and its text.

Changing the locale needs more care once more code runs under it. The present version restores the locale with a call at the end of the body, which is enough for straight-line code. With an early return for the skip, a small guard class is safer: CommaLocale saves the current name in its constructor and restores it in its destructor. It still copies the name, because a later setlocale call may overwrite the returned string, and it falls back to "C" if the query returns null. Copying the guard is disabled, since a copy would restore the locale a second time at the wrong moment.

The guard tries several names, because systems differ in what they call the same locale and in which ones they install. German and Italian both use a decimal comma, and Italian is one of the two window languages. The name "de-DE" is there for Windows, where names are written with a hyphen. The first locale that qualifies is used and the rest are not tried.

A successful setlocale call is not sufficient evidence on its own. Some C libraries accept a name they know nothing about and keep the point as the decimal mark. The test would then run in conditions equal to the default locale and prove nothing. The guard therefore also reads decimal_point from localeconv and accepts a name only if it is a comma. If every name fails that check, name() stays empty and the test is skipped. The destructor restores the saved locale in that case as well, because a rejected name may already have been set.

Running shared tables has one cost: a failure is reported at a line inside the shared function, so the same line could belong to either run. SCOPED_TRACE with the locale's name settles this, since the message of a failure in the second run then carries that name. The locale test also has to come after the three functions it calls, so it moves below the decimal parsing. Its order relative to the other tests should not matter, because the guard leaves the process as it found it.

What the test should pin down is simple to state. Under a comma locale, 12345678.9 still gives "12345679,0000" with the default mark, -1.5 still gives "-1.5000" with a point, and the parser still accepts either mark while refusing "1.2,3". The old "0,05" expectation remains in force, because the decimal table contains that text with the value 0.05.

@@ -13,7 +13,38 @@
 namespace enc {
 namespace {
 
-TEST(Numbers, FixedPointTextsUseACommaAndEightSignificantDigits) {
+// Switches LC_NUMERIC to a locale with a decimal comma and puts the former one back at the end of
+// the scope. The locale belongs to the whole process, so leaving it changed would reach the tests
+// that run later.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // The name is copied because a later setlocale call may overwrite the string that old points
+    // to.
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    if (old != nullptr) saved_ = old;
+    // Systems differ in the names they know. Some accept any name and keep the point, so the mark
+    // itself is checked as well.
+    for (const char* name : {"de_DE.UTF-8", "it_IT.UTF-8", "de_DE", "it_IT", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      if (std::string(std::localeconv()->decimal_point) != ",") continue;
+      name_ = name;
+      break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // Empty where no such locale is installed.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string saved_ = "C";
+  std::string name_;
+};
+
+void CheckFixedPointTextsWithAComma() {
   // The limit of eight significant digits comes before the padding: 12345678.9 becomes 12345679
   // and then gets four zeros. 5000 / 3 just fits, since 1666,6667 has eight digits.
   struct Case {
@@ -34,13 +65,21 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
 }
 
+TEST(Numbers, FixedPointTextsUseACommaAndEightSignificantDigits) {
+  CheckFixedPointTextsWithAComma();
+}
+
 // The English window writes a decimal point; rounding and the sign rule are the same.
-TEST(Numbers, FixedPointTextsWithAPoint) {
+void CheckFixedPointTextsWithAPoint() {
   // A negative value that rounds to zero loses its sign, so -0.00001 gives 0.0000, while -1.5
   // keeps it.
   const std::pair<double, const char*> cases[] = {
       {1250.0, "1250.0000"}, {5000.0 / 65536, "0.0763"}, {-0.00001, "0.0000"}, {-1.5, "-1.5000"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatFixed(value, 4, 8, '.'), text) << value;
+}
+
+TEST(Numbers, FixedPointTextsWithAPoint) {
+  CheckFixedPointTextsWithAPoint();
 }
 
 TEST(Numbers, DecimalMarksBetweenDigitsFollowTheLanguage) {
@@ -62,21 +101,6 @@
       {"", '.', ""},
   };
   for (const auto& c : cases) EXPECT_EQ(WithDecimalMark(c.text, c.mark), c.shown) << c.text;
-}
-
-TEST(Numbers, TheMachinesLocaleDoesNotMatter) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // The name is copied because a later setlocale call may overwrite the string that old points to.
-  std::string saved = old ? old : "C";
-  // Where this locale is not installed the call gives null and nothing is checked.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-    double v = 0;
-    EXPECT_TRUE(TryParseDecimal("0,05", v));
-    EXPECT_DOUBLE_EQ(v, 0.05);
-  }
-  // The locale belongs to the whole process, so leaving it changed would reach the tests that run
-  // later.
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Numbers, ParseIntegers) {
@@ -103,7 +127,7 @@
 
 // Either separator, whatever the window's language: the English window shows a point, the Italian
 // one a comma, and a keyboard may offer either.
-TEST(Numbers, ParseDecimalsWithACommaOrAPoint) {
+void CheckParsedDecimals() {
   // One mark at most is allowed, so "1.2,3" is refused and not read as a grouped number, and a
   // mark alone has no digits to give a value.
   struct Case {
@@ -124,6 +148,22 @@
   }
 }
 
+TEST(Numbers, ParseDecimalsWithACommaOrAPoint) {
+  CheckParsedDecimals();
+}
+
+// Both marks are needed here: a comma alone could come out right only because the locale uses it.
+TEST(Numbers, TheMachinesLocaleDoesNotMatter) {
+  CommaLocale locale;
+  if (locale.name().empty()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  SCOPED_TRACE(locale.name());
+  CheckFixedPointTextsWithAComma();
+  CheckFixedPointTextsWithAPoint();
+  CheckParsedDecimals();
+}
+
 TEST(Numbers, Hex) {
   // Digits are upper case, without a prefix, and filled with zeros to the given width.
   EXPECT_EQ(Hex(0x1F40, 4), "1F40");
